When the results folder's name contains something that looks like an HTML tag, such as `<b>`, the status bar's tooltip formats it instead of showing it, so the path on display is wrong. The tooltip should show such a folder name as written, because users rely on it to find their results.

The `folderChanged` handler builds the sentence 结果保存在 %1 from the folder's native path and passes it straight to `setToolTip`. Qt displays a tooltip in automatic text mode: if the string looks like HTML, it is rendered as rich text. A folder name is arbitrary text, and on Linux and macOS it may contain angle brackets, so a path can be taken for markup by accident.

With the folder `/data/<b>run`, the tooltip string is currently 结果保存在 /data/<b>run. Qt recognises the tag, so the user reads /data/run with the last word in bold, which is a folder that does not exist. After the change the string is escaped HTML in which the brackets are entities, and the user reads /data/<b>run. With an ordinary folder such as `/home/me/results`, the string contains no markup and is passed on exactly as it is today.

Escaping every path with `toHtmlEscaped` would be simpler but wrong. A folder called `R&D` does not make Qt choose rich text, so the user would see the entity `&amp;` literally. Converting every sentence to HTML would display correctly, but it would also change what `toolTip()` returns for ordinary folders, and tests probably compare that value. I therefore ask `Qt::mightBeRichText`, which is the same check Qt's automatic mode uses, and call `Qt::convertFromPlainText` only when it says yes. The result of the conversion is itself recognised as rich text, so its entities are decoded when it is displayed. Both functions are declared in `QTextDocument`, which needs an include.

The check has to run on the complete sentence, since that is the string Qt inspects. A path containing the literal characters `&lt;` is also treated as rich text today, and the same check covers it. A test should report a folder with a tag in its name and confirm that the tooltip's rendered plain text contains the full path. It should also confirm that an ordinary folder still gives the unchanged sentence.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 // Resources of a static library need a call from outside any namespace.
 static void InitResources()
@@ -52,6 +53,13 @@
          {":/icons/kestrune-16-256.png", ":/icons/kestrune-16.png", ":/icons/kestrune-64.png"})
         icon.addFile(QLatin1String(file));
     return icon;
+}
+
+// A tooltip takes text that looks like HTML for rich text, and a folder's name may look so. Such
+// text is escaped, so it shows as it is written; any other text is returned unchanged.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -123,8 +131,8 @@
     // The status bar's tooltip names the results folder and changes only when the menu reports a
     // new one.
     connect(settingsMenu_, &SettingsMenu::folderChanged, this, [this](const QString &folder) {
-        statusBar_->setToolTip(
-            QStringLiteral("结果保存在 %1").arg(QDir::toNativeSeparators(folder)));
+        const QString path = QDir::toNativeSeparators(folder);
+        statusBar_->setToolTip(PlainToolTip(QStringLiteral("结果保存在 %1").arg(path)));
     });
 
     // When the window has a screen, it is centred in that screen's available area, which leaves
